The drag tests of the reward list's paging cover too little. They all start from page 1 of a sideways list, where neighbouring pages are one slot apart, and they stop at the chosen page number. Nothing checks that the content then comes to rest on that page. Vertical lists are never dragged, a quick drag of exactly one page would also pass if it counted as a swipe, and no test sends a drag through the scroll view itself. Please cover these cases, along with snapping to an out-of-range page and the vertical layout around a sold reward. Existing checks must stay.

The Swipe test opens a sideways list, calls SetPage(1), moves the content by hand between OnBeginDrag and OnEndDrag, and then compares CurrentPage with the expected page. That is its only check. CurrentPage is documented as the page shown or being moved to, so the test passes as soon as the target is chosen. If the release picked page 2 but the snap never ran, or ran to a wrong position, these cases would not notice.

The fixed starting page hides a second weakness. A comment among the cases says that a page or more is no swipe and that the nearest page wins, and the row below it drags 400 units in 0.2 seconds and expects page 2. From page 1 the content goes from 0 to -400, which is exactly the position of page 2. A swipe would also go one page on, to page 2. Both rules give the same answer, so the case does not show which one was applied.

Page 0 separates the two rules, because the second reward is sold and its slot stays empty. Page 0 therefore sits at 800 and page 1 at 0, two slots apart. A quick drag of 400 units from page 0 leaves the content at 400, which is 400 units from both pages. The nearest-page test already states that this tie goes to the lower page, so the answer is page 0. If the drag counted as a swipe, the answer would be page 1.

The neighbouring value works the other way round. A quick drag of 399 units from page 0 leaves the content at 401, where page 0 is the nearest, yet the drag is shorter than a page and should move on to page 1. With both values, the upper limit of a swipe is pinned from each side. Two slow drags across the same gap complete it: 300 units return to page 0, and 450 units end on page 1.

The direction is the third gap. OnEndDrag has to read a movement along y for a vertical list, with the opposite sign. In the sideways list the content moves toward negative x to reach the next page, while in the vertical list it moves toward positive y. A sign mistake, or a swipe limit taken from the width instead of the height, would pass every sideways case. The fixture's view is 400 by 300 units, so the two limits differ and a test can tell them apart.

For the vertical cases I use the same five rewards with the sold second one. The content is then 1500 units high and the page positions are -600, 0, 300 and 600. I pin these positions in a small layout test first, so that a failure there explains any later failure in the drags. From page 0, a quick drag of 299 units leads to page 1. A quick drag of 300 units ends at -300, a tie between pages 0 and 1, and so returns to page 0. If the limit were the width of 400 units, the second drag would go to page 1.

I extend SwipeCase instead of writing a second parameterised test. The two new fields, the starting page and the direction, come last and have the defaults page 1 and sideways. The existing rows therefore keep both their text and their meaning. The other way would be a separate vertical test with its own drag sequence, but then the order of the calls and the frame count would exist twice and could drift apart.

The drag sequence moves into a helper that takes the distance toward the next page and the duration. It asks the list whether it is horizontal and picks the axis and sign from that. The order of the calls stays as it is: begin, a first drag event, the frames, the new position, another drag event, end. The first drag event before the movement probably marks the starting time and position, so I do not want to change that order.

Waiting for the snap is already written out in the buttons test: up to 120 frames while Lerping is true, then a check that it is false and that the content has the exact position of the page. I move this into a helper that also checks the page number, and the drag cases call it as well. The longest snap after one of these drags covers 680 units. At a factor of 10 times 1/60 per frame the remaining distance shrinks fast, so 120 frames are ample.

Since several tests look up the content rectangle with the same expression, I also give that expression a name and use it throughout. This changes no check. In the buttons test the EXPECT_TRUE on Lerping stays directly after the call, because it pins that the snap starts at all and the waiting helper cannot tell that.

The buttons test ends with SetPage(9) and SetPage(-2), which are clamped to 3 and 0. LerpToPage is documented to clamp too, but no test asks it for a page outside the list. I add the same two values there and let the content settle, so both the number and the resting position are covered.

The drag tests call the list's own OnBeginDrag, OnDrag and OnEndDrag. In the game these are bound to the ScrollRect's events at the start, and a missing binding would leave all those tests green. So one test sends PointerEventData through the ScrollRect. Without a canvas a pixel is one unit, so a finger that moves 250 pixels to the left takes the content from 0 to -250. Page 2 at -400 is 150 units away and page 1 is 250 units away, and a quick swipe also leads to page 2. The result therefore does not depend on the timing, which suits a test that is only about the binding.

I leave one case out on purpose: a quick swipe past the first or last page. The class comment promises wrapping for the buttons, while for a swipe it only says one page on. A test that expected either wrapping or stopping there would fix behaviour that nobody has written down. The new swipe at the far end therefore goes inward, from page 3 back to page 2.

The nearest-page rule also gets a direct vertical check, independent of drags. At -300 the content is equally far from the positions -600 and 0, and the answer must be page 0. At -299 it must be page 1. This mirrors the sideways pair of 400 and 399, and a failure there points at the distance calculation and not at the swipe rules. PointerEventData is now used by name, so I include its header directly. Only the tests change, and every expectation follows from the documented rules and the positions above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/PointerEvents.h"
 #include "game/flow/RewardListFixture.h"
 
 namespace starlane {
@@ -16,6 +17,17 @@
     sold.buyable = true;
     return {Goal("daily", 10, "nave1"), sold, Goal("races", 10, "nave3"), Goal("kills", 10, "nave4"),
             Goal("daily", 20, "nave5")};
+}
+
+// The rectangle the list moves.
+ui::RectTransform& ContentOf(const ScrollSnapRect& list) { return *list.GetComponent<ui::ScrollRect>()->GetContent(); }
+
+// Runs frames until the snap ends (two seconds at most); the content must rest exactly on `page`.
+void ExpectSettlesOn(RewardListFixture& fixture, const ScrollSnapRect& list, int page) {
+    for (int frame = 0; frame < 120 && list.Lerping(); ++frame) fixture.world.Frame();
+    EXPECT_FALSE(list.Lerping());
+    EXPECT_EQ(list.CurrentPage(), page);
+    EXPECT_EQ(ContentOf(list).GetAnchoredPosition(), list.PagePositions()[static_cast<std::size_t>(page)]);
 }
 
 TEST(ScrollSnapRect, BuildsOneEntryPerRewardNotSoldLeavingTheSoldSlotEmpty) {
@@ -41,6 +53,14 @@
     EXPECT_EQ(list.PagePositions(), expected);
 }
 
+TEST(ScrollSnapRect, LeavesTheSoldSlotEmptyOnAVerticalList) {
+    RewardListFixture fixture;
+    ScrollSnapRect& list = fixture.List(FiveWithASoldSecond(), false, true);
+    // Content 1500 high; slot i at 750 - 150 - 300 i, the page position its negation.
+    const std::vector<Vec2> expected{{0.0f, -600.0f}, {0.0f, 0.0f}, {0.0f, 300.0f}, {0.0f, 600.0f}};
+    EXPECT_EQ(list.PagePositions(), expected);
+}
+
 TEST(ScrollSnapRect, AScrollViewOfBothOrNeitherDirectionWarnsAndPagesSideways) {
     for (const bool both : {true, false}) {
         RewardListFixture fixture;
@@ -70,8 +90,7 @@
     fixture.player->unlockedNaves->push_back("nave9");
     ScrollSnapRect& list = fixture.List(c.metas, true, false, c.startingPage);
     EXPECT_EQ(list.CurrentPage(), c.opensOn);
-    ui::RectTransform& content = *list.GetComponent<ui::ScrollRect>()->GetContent();
-    EXPECT_EQ(content.GetAnchoredPosition(), list.PagePositions()[static_cast<std::size_t>(c.opensOn)]);
+    EXPECT_EQ(ContentOf(list).GetAnchoredPosition(), list.PagePositions()[static_cast<std::size_t>(c.opensOn)]);
     EXPECT_EQ(fixture.celebration->IsPlaying(), c.celebrates);
 }
 
@@ -110,38 +129,58 @@
     const Step steps[] = {{&ScrollSnapRect::NextScreen, 1},     {&ScrollSnapRect::NextScreen, 2},
                           {&ScrollSnapRect::NextScreen, 3},     {&ScrollSnapRect::NextScreen, 0},
                           {&ScrollSnapRect::PreviousScreen, 3}, {&ScrollSnapRect::PreviousScreen, 2}};
-    ui::RectTransform& content = *list.GetComponent<ui::ScrollRect>()->GetContent();
     for (const Step& step : steps) {
         (list.*step.call)();
         EXPECT_EQ(list.CurrentPage(), step.page);
         EXPECT_TRUE(list.Lerping());
-        for (int frame = 0; frame < 120 && list.Lerping(); ++frame) fixture.world.Frame();
-        EXPECT_FALSE(list.Lerping());
-        EXPECT_EQ(content.GetAnchoredPosition(), list.PagePositions()[static_cast<std::size_t>(step.page)]);
+        ExpectSettlesOn(fixture, list, step.page);
     }
     // Pages out of range are clamped.
     list.SetPage(9);
     EXPECT_EQ(list.CurrentPage(), 3);
     list.SetPage(-2);
     EXPECT_EQ(list.CurrentPage(), 0);
+    list.LerpToPage(9);
+    ExpectSettlesOn(fixture, list, 3);
+    list.LerpToPage(-2);
+    ExpectSettlesOn(fixture, list, 0);
 }
 
 TEST(ScrollSnapRect, TheSnapMovesByTheDecelerationRateEachFrame) {
     RewardListFixture fixture;
     ScrollSnapRect& list = fixture.List(FiveWithASoldSecond());
-    ui::RectTransform& content = *list.GetComponent<ui::ScrollRect>()->GetContent();
+    ui::RectTransform& content = ContentOf(list);
     list.LerpToPage(1);
     fixture.world.Frame();
     // Factor 10 x 1/60 of the way from 800 to 0.
     EXPECT_NEAR(content.GetAnchoredPosition().x, 800.0f * (1.0f - 10.0f / 60.0f), 0.01f);
 }
 
-// Drags on 400-unit pages from page 1: the distance the content moved (positive: toward the next
-// page), how long the drag lasted, and the page it ends on.
+// Drags the content `moved` units toward the next page (negative: toward the previous one) within
+// `seconds`, then lets go.
+void Drag(RewardListFixture& fixture, ScrollSnapRect& list, float moved, double seconds) {
+    ui::RectTransform& content = ContentOf(list);
+    // The next page comes in from the right, on a vertical list from below.
+    const Vec2 movement = list.Horizontal() ? Vec2(-moved, 0.0f) : Vec2(0.0f, moved);
+    const Vec2 end = content.GetAnchoredPosition() + movement;
+    list.OnBeginDrag();
+    list.OnDrag();
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames; ++i) fixture.world.Frame(1.0 / 60.0);
+    content.SetAnchoredPosition(end);
+    list.OnDrag();
+    list.OnEndDrag();
+}
+
+// One drag: the distance the content moved (positive: toward the next page), how long the drag
+// lasted, the page it ends on, the page it starts from, and whether the list is vertical (pages of
+// 300 units) or sideways (pages of 400).
 struct SwipeCase {
     float moved;
     double seconds;
     int page;
+    int from = 1;
+    bool vertical = false;
 };
 
 class Swipe : public ::testing::TestWithParam<SwipeCase> {};
@@ -149,18 +188,11 @@
 TEST_P(Swipe, MovesOnePageOrSnapsToTheNearest) {
     const SwipeCase c = GetParam();
     RewardListFixture fixture;
-    ScrollSnapRect& list = fixture.List(FiveWithASoldSecond());
-    list.SetPage(1);
-    ui::RectTransform& content = *list.GetComponent<ui::ScrollRect>()->GetContent();
-    const Vec2 start = content.GetAnchoredPosition();
-    list.OnBeginDrag();
-    list.OnDrag();
-    const int frames = static_cast<int>(c.seconds * 60.0 + 0.5);
-    for (int i = 0; i < frames; ++i) fixture.world.Frame(1.0 / 60.0);
-    content.SetAnchoredPosition(start - Vec2(c.moved, 0.0f));
-    list.OnDrag();
-    list.OnEndDrag();
-    EXPECT_EQ(list.CurrentPage(), c.page) << c.moved << " units in " << c.seconds << " s";
+    ScrollSnapRect& list = fixture.List(FiveWithASoldSecond(), !c.vertical, c.vertical);
+    list.SetPage(c.from);
+    Drag(fixture, list, c.moved, c.seconds);
+    EXPECT_EQ(list.CurrentPage(), c.page) << c.moved << " units in " << c.seconds << " s from page " << c.from;
+    ExpectSettlesOn(fixture, list, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Swipe,
@@ -169,17 +201,59 @@
                                            SwipeCase{100.0f, 0.2, 1}, SwipeCase{399.0f, 0.2, 2},
                                            // A page or more is no swipe: the nearest page wins.
                                            SwipeCase{400.0f, 0.2, 2}, SwipeCase{700.0f, 0.1, 3},
-                                           SwipeCase{250.0f, 0.5, 2}, SwipeCase{-190.0f, 0.5, 1}));
+                                           SwipeCase{250.0f, 0.5, 2}, SwipeCase{-190.0f, 0.5, 1},
+                                           // From page 0 (at 800) the next one (at 0) is two slots away,
+                                           // past the sold one: 400 units are a tie, not a swipe.
+                                           SwipeCase{399.0f, 0.2, 1, 0}, SwipeCase{400.0f, 0.2, 0, 0},
+                                           SwipeCase{300.0f, 0.5, 0, 0}, SwipeCase{450.0f, 0.5, 1, 0},
+                                           // Back from the last page.
+                                           SwipeCase{-120.0f, 0.2, 2, 3}));
+
+// The same rules on a vertical list, its pages at -600, 0, 300 and 600.
+INSTANTIATE_TEST_SUITE_P(VerticalDrags, Swipe,
+                         ::testing::Values(SwipeCase{120.0f, 0.2, 2, 1, true}, SwipeCase{-120.0f, 0.2, 0, 1, true},
+                                           SwipeCase{120.0f, 0.4, 1, 1, true}, SwipeCase{100.0f, 0.2, 1, 1, true},
+                                           SwipeCase{200.0f, 0.5, 2, 1, true}, SwipeCase{-290.0f, 0.5, 1, 1, true},
+                                           SwipeCase{299.0f, 0.2, 1, 0, true}, SwipeCase{300.0f, 0.2, 0, 0, true}));
+
+TEST(ScrollSnapRect, ADragOfTheScrollViewPagesTheList) {
+    RewardListFixture fixture;
+    ScrollSnapRect& list = fixture.List(FiveWithASoldSecond());
+    list.SetPage(1);
+    ui::ScrollRect& scroll = *list.GetComponent<ui::ScrollRect>();
+    // The finger goes 250 pixels to the left; without a canvas a pixel is a unit.
+    ui::PointerEventData finger;
+    finger.pressPosition = Vec2(300.0f, 100.0f);
+    finger.position = finger.pressPosition;
+    finger.dragging = true;
+    scroll.OnBeginDrag(finger);
+    scroll.OnDrag(finger);
+    finger.delta = Vec2(-250.0f, 0.0f);
+    finger.position += finger.delta;
+    scroll.OnDrag(finger);
+    scroll.OnEndDrag(finger);
+    ExpectSettlesOn(fixture, list, 2);
+}
 
 TEST(ScrollSnapRect, TheNearestPageIsTheLowerOnATie) {
     RewardListFixture fixture;
     ScrollSnapRect& list = fixture.List(FiveWithASoldSecond());
-    ui::RectTransform& content = *list.GetComponent<ui::ScrollRect>()->GetContent();
+    ui::RectTransform& content = ContentOf(list);
     content.SetAnchoredPosition({400.0f, 0.0f});
     EXPECT_EQ(list.GetNearestPage(), 0);
     content.SetAnchoredPosition({399.0f, 0.0f});
     EXPECT_EQ(list.GetNearestPage(), 1);
 }
 
+TEST(ScrollSnapRect, TheNearestPageOfAVerticalListIsMeasuredAlongItsHeight) {
+    RewardListFixture fixture;
+    ScrollSnapRect& list = fixture.List(FiveWithASoldSecond(), false, true);
+    ui::RectTransform& content = ContentOf(list);
+    content.SetAnchoredPosition({0.0f, -300.0f});
+    EXPECT_EQ(list.GetNearestPage(), 0);
+    content.SetAnchoredPosition({0.0f, -299.0f});
+    EXPECT_EQ(list.GetNearestPage(), 1);
+}
+
 }  // namespace
 }  // namespace starlane
